The start-up move of old save files must happen once, but the tests barely check the "once". In the memory test, the later start is judged by the number of stored files, and that number stays the same if the move runs again over the same names. The retry test and the disk test make no further start after a successful move. A repeated move would overwrite what a player has since changed in "history", so these three tests should fail if it happens. The retry test should also show that the intended write failure interrupted the first attempt.

The check for a later start takes `s.files.size()`, calls `initGame` again and expects the same size. The store is a map keyed by story and name, so writing an existing key replaces its entry and adds none. If the second start ran the whole move again over unchanged input, every copy would land on a key that already exists. The size would match and the test would pass, although the behaviour it describes would be broken.

The score makes this concrete. After the first start, "history" holds 9 under `score.dat`. A wrongly repeated move would read the same old file and write 9 over 9. Under the present lines, neither the size nor anything else that is checked afterwards would differ. The registration list is compared only before the second call, so a second `registerStory` would go unnoticed too, even though `MemorySupport` keeps a name twice when it is registered twice.

The remedy is to make the input of a second move differ from its first output. Before the later start I set the old `score.dat` to 12. A correct start leaves 9 in "history", while a repeated move would put 12 there. I also set the old unlock index to 6. The first start leaves `island_6_b.dat` out of "history" because it lies beyond the old index, and with 6 stored a repeated move would probably bring it in. The existing size comparison then becomes useful, because such a move would add an entry.

The comment there also says that the later start rewrites the unlock index, and nothing checks that today. I lower the value in "default" to 3 first, so that finding 6 afterwards proves a write. If I left it at 6, the check would pass even if the second start did nothing at all. I take the size after these three writes, so that the comparison covers only what `initGame` does.

I considered comparing a copy of the whole map before and after. The entries are variants that hold a `Value`, and `Value` declares no equality operator, so this would need a deep comparison of its own. Comparing identities would not help either, because copying a complex `Value` copies a reference, and a value loaded and saved again keeps its identity. Counting writes into "history" would need another store class, and it would tie the test to how the game saves rather than to what the player ends up with. Changing the old files needs neither.

The test now reads stored integers in four places, so a small helper, `storedInt`, is worthwhile. The present lines call `asInt` directly on the pointer from `value`, which is null when the entry is missing, so a lost file would crash the test program instead of failing one check. The helper returns an empty optional for a missing entry or one that is not an integer. Comparing that with 6 or 9 fails and shows what was found, so the two existing checks lose none of their strictness.

The retry test has a related weakness. It expects a `PlatformError` and an empty registration list, but an error raised by something else before the settings file is reached would satisfy both. `FailingOnceSupport` clears `failOn` just before it throws, so an empty `failOn` shows that the planned failure was the one that fired. The settings file must also be absent from "history" at that moment, otherwise its presence after the retry proves nothing. After the retry I also check `gallery_0_i.dat`, since the second attempt has to leave the whole entry in place and not only the file that failed.

That test then needs a third start, because a move completed by a retry has to count as done just like one that succeeds at once. I remove `Ada_s.dat` from "history", as a player deleting it would, and start again. It must stay away, and "history" must still be registered once. I store both old files again before that start. Whether the move leaves its sources in place is not something this test should depend on, and without sources a repeated move could not restore the file, so the check would be empty.

The disk test gets the same treatment through the real store. It already compares the moved script with the original bytes. I write a different script under the old name, call `initGame` again and expect the bytes in "history" to be the first ones still. I keep the same game object, as the memory test does. The check for an empty message list stays last, so it now covers both starts.

All of this rests on the rule already stated in the memory test, that a registered "history" limits a later start to the unlock index. The new checks should therefore hold for the game as it is. The opening comment of the file describes the migration tests as a single start, so it has to mention the later one as well.

@@ -2,8 +2,9 @@
  * Runs the game object through level creation and through the start-up move of old save files.
  * Level tests create each of the seven levels by index and compare names, partition layers and
  * registration order with tables. Migration tests fill a store with the old layout, call initGame
- * and look for the files under the "history" story. The store is swapped per test: in memory, in
- * memory with one failing write, or on disk.
+ * and look for the files under the "history" story; then they touch the old layout and start again,
+ * which must move nothing. The store is swapped per test: in memory, in memory with one failing
+ * write, or on disk.
  */
 #include "core/partition/GamePartition3D.h"
 #include "game/GameLevel.h"
@@ -34,6 +35,15 @@
     MemorySupport& store() { return static_cast<MemorySupport&>(*gameSupport_); }
     void replaceSupport(std::unique_ptr<GameSupport> support) { gameSupport_ = std::move(support); }
 };
+
+// The integer stored under name in the given story, or none when the entry is missing or holds
+// something else.
+std::optional<std::int32_t> storedInt(const MemorySupport& store, const std::string& story, const std::string& name) {
+    const Value* value = store.value(story, name);
+    std::int32_t number = 0;
+    if (!value || !value->asInt(number)) return std::nullopt;
+    return number;
+}
 
 TEST(WanderkiteTest, LevelTableAndFactory) {
     TestWanderkite game;
@@ -135,15 +145,11 @@
 
     game.initGame();
 
-    std::int32_t unlock = 0;
     // The new index is 6, the last level, and lives in the "default" story, while the old score
     // goes to "history".
-    ASSERT_TRUE(s.value("default", "unlocklevel.dat")->asInt(unlock));
-    EXPECT_EQ(unlock, 6);
-    EXPECT_EQ(s.registered, (std::vector<std::string>{"history"}));
-    std::int32_t score = 0;
-    ASSERT_TRUE(s.value("history", "score.dat")->asInt(score));
-    EXPECT_EQ(score, 9);
+    EXPECT_EQ(storedInt(s, "default", "unlocklevel.dat"), 6);
+    EXPECT_EQ(s.registered, (std::vector<std::string>{"history"}));
+    EXPECT_EQ(storedInt(s, "history", "score.dat"), 9);
     EXPECT_TRUE(s.has("history", "school_2_b.dat"));
     EXPECT_TRUE(s.has("history", "ob1_p.png"));
     EXPECT_TRUE(s.has("history", "ob1_s.dat"));
@@ -152,10 +158,20 @@
     EXPECT_FALSE(s.has("history", "island_6_b.dat"));
     EXPECT_EQ(s.story, std::optional<std::string>("default"));
 
-    // With "history" registered, a later start only rewrites the unlock index.
+    // With "history" registered, a later start only rewrites the unlock index. The old layout is
+    // changed first: a second move of the same files would replace each entry with an equal one
+    // and leave no trace. With the old index at 6, such a move would reach island as well.
+    s.put("", "unlocklevel.dat", Value(6));
+    s.put("", "score.dat", Value(12));
+    // Lowered, so that the 6 expected below can only come from the later start.
+    s.put("default", "unlocklevel.dat", Value(3));
     const auto files = s.files.size();
     game.initGame();
     EXPECT_EQ(s.files.size(), files);
+    EXPECT_EQ(s.registered, (std::vector<std::string>{"history"}));
+    EXPECT_EQ(storedInt(s, "default", "unlocklevel.dat"), 6);
+    EXPECT_EQ(storedInt(s, "history", "score.dat"), 9);
+    EXPECT_FALSE(s.has("history", "island_6_b.dat"));
 }
 
 // A store that fails one write, as a migration cut short would leave it.
@@ -192,9 +208,22 @@
     // would stay behind.
     EXPECT_THROW(game.initGame(), wk::PlatformError);
     EXPECT_TRUE(s.registered.empty());  // not marked done
-    game.initGame();
-    EXPECT_EQ(s.registered, (std::vector<std::string>{"history"}));
+    // The store clears the name as it throws, so this tells the planned failure from any other.
+    EXPECT_TRUE(s.failOn.empty());
+    EXPECT_FALSE(s.has("history", "Ada_s.dat"));
+    game.initGame();
+    EXPECT_EQ(s.registered, (std::vector<std::string>{"history"}));
+    EXPECT_TRUE(s.has("history", "gallery_0_i.dat"));
     EXPECT_TRUE(s.has("history", "Ada_s.dat"));
+
+    // A move completed by the retry is done for good: a file removed from history stays away. The
+    // old files are stored again, so that a repeated move would have something to bring back.
+    s.files.erase("history/Ada_s.dat");
+    s.put("", "gallery_0_i.dat", Value::dictionary({{Value("Ada"), Value::object("GameInputScript")}}));
+    s.put("", "Ada_s.dat", Value::object("CustomSetting"));
+    game.initGame();
+    EXPECT_EQ(s.registered, (std::vector<std::string>{"history"}));
+    EXPECT_FALSE(s.has("history", "Ada_s.dat"));
 }
 
 // The real store on disk, in a fresh process where no class alias is registered yet.
@@ -217,6 +246,15 @@
     EXPECT_EQ(gameFolder.resolve("history/gallery_0_b.dat").readBytes(), bytes);
     EXPECT_TRUE(gameFolder.resolve("history/unlocklevel.dat").exists());
     EXPECT_TRUE(game.gameSupport()->loadStory_a().asArray()->find("history"));
+
+    // A different script under the old name must not replace the moved one at a later start.
+    std::vector<std::uint8_t> laterBytes;
+    wk::amf::Amf3Writer(laterBytes).write(Value::object("GameBuildScript"));
+    ASSERT_NE(laterBytes, bytes);
+    gameFolder.resolve("gallery_0_b.dat").writeBytes(laterBytes);
+    game.initGame();
+    EXPECT_EQ(gameFolder.resolve("history/gallery_0_b.dat").readBytes(), bytes);
+    // Neither start had anything to tell the player.
     EXPECT_TRUE(static_cast<DiskSupport&>(*game.gameSupport()).messages.empty());
 }
 
